NightInside is meant to show that the cell stays visible at night because its ceiling lamp is lit, but nothing proves that. A lamp whose bulb glows while its light reaches nothing would pass every check. The test should measure how much of the view comes from the lamp's light at 10:00 and at 23:00. It should fail if putting the lamp out at night does not darken the cell, or if the lamp's share is no larger at night than by day. It should also fail clearly when the clock misses either hour, or when any frame read back has the wrong size.

The test compares the mean luma of the view at 10:00 and at 23:00, then looks at the bulb itself. The lower bound, `night.scene` above 0.15 of `day.scene`, carries the message that the lamp still shows the cell. That bound only says that the view is not black. Leftover ambient light would satisfy it just as well, so the message claims a cause that the check does not establish. `lampLight->isActiveAndEnabled()` does not close the gap, because an enabled light can still have no effect on the walls.

Take made-up readings: `day.scene` is 100, `night.scene` is 40 and `night.lamp` is 230, in a build where the lamp's light contributes nothing to the view. Under the present checks, 40 is at most 60, 40 is above 15, the component is enabled, 230 is above 200, and 230 is above 40 times 2.5. Everything passes, although the lamp lights nothing but its own bulb. With a second reading of the same view taken with the lamp put out, `night.unlit` is also 40, and the requirement that it be less than `night.scene` fails, as it should.

The direct way to show the cause is to remove it. `Take` therefore reads the level view once as it is and once with the lamp's light at zero, at the same pitch and yaw, a couple of frames apart. I do this at both hours, because the day reading gives the night one its meaning. For a working lamp, suppose the night goes from 40 to 12 and the day from 100 to 97. `LampShare()` then gives 0.7 at 23:00 and 0.03 at 10:00, and both new checks hold.

I compare shares and not plain differences. A share asks how much of what the player sees goes away with the lamp, which is what the test is about. It is also the sounder expectation: the same added light is a larger fraction of a dark view than of a bright one, even if the lamp had equal strength at both hours. `Light` also has a `dayScale` that can cut a point light's intensity by day, which pushes the two shares further apart. I fix no threshold for either share, since I have no basis for a particular number. The two strict inequalities are what I can justify.

To put the lamp out, I set `intensity` to 0 and restore it afterwards, and do not call `SetEnabled(false)`. The renderer uses the enabled point lights nearest the camera, up to a maximum, so disabling this one could let a farther light take its place and blur the comparison. Leaving the component enabled probably keeps that selection as it was. It also means that no enable or disable callback runs on the light. This relies on no other component writing the lamp's `intensity` every frame. That is probably so, because the day and night scaling is described as the renderer's work through `dayScale`, but it should be confirmed on the first run.

The restore must come before the look up at the bulb, because the bulb reading has to describe the lit lamp. `intensity` is put back right after the second level frame, so the code that follows in `Take` starts from the light as the scene had it. The clock also carries on to 23:00 with the lamp untouched.

A measurement is only as good as the hour it is taken at. `RunClockTo` drops the result of `StepUntil`, which says whether the condition held within the 2000 seconds allowed. If the clock stuck at 420 minutes, the 10:00 shot would really be taken at 07:00 and nothing would report it. The night side has `ASSERT_FALSE(h.flow().isDay)`, but the day side has no guard. `RunClockTo` now returns whether the clock arrived, and the test asserts on it for both hours, printing the minute the clock had reached. `[[nodiscard]]` stops a later call from ignoring the answer again.

The frames need a similar guard. Only the level view has its size checked at present, while `mean` indexes into whatever vector it is given. With an extra frame per shot, I move the size expectation into the `frame` lambda, so it covers every frame and names the pitch of the bad one. `mean` returns 0 for a buffer of the wrong size, so a failed read-back is reported and not read out of bounds. The early return for an empty first view stays.

`LampShare()` divides by `scene`, which is 0 when the first frame could not be read or is fully black. It returns 0 in that case, so the comparison of shares is made with ordinary numbers and not with a NaN. A tiny negative share by day is possible if the daylight changes slightly between the two frames. That is harmless, because the day value is only compared with the night one, so I do not require `day.unlit` to be below `day.scene`.

I keep all of this in the one existing test. A separate test would have to run the clock from morning to 23:00 again, at one real second per game minute in fixed steps, only to reach the same two moments. The existing bounds on the scene and the bulb keep their values. The comment at the top of the test has to change too, since each hour now has a reading with the lamp put out.

@@ -1,6 +1,8 @@
 // The night as the player sees it from his bunk: the real gameplay scene, its clock run from
-// 07:00 through the evening, read back from an offscreen frame at 10:00 and at 23:00. The cell
-// must be clearly darker at night while its ceiling lamp is lit. Skipped without a display.
+// 07:00 through the evening, read back from offscreen frames at 10:00 and at 23:00, at each hour
+// with the cell's ceiling lamp as it is and with its light put out. The cell must be clearly
+// darker at night while the lamp is lit, and the lamp must give more of what is seen then than
+// it does by day. Skipped without a display.
 #include "engine/render/Render.h"
 #include "engine/ui/Ui.h"
 #include "game/player/CameraLook.h"
@@ -15,18 +17,24 @@
 
 constexpr int kW = 640, kH = 360;
 
-// Steps the clock (one real second a game minute) up to `minutes` past midnight.
-void RunClockTo(SceneHarness& h, float minutes) {
-  h.StepUntil([&] { return h.flow().uiElapsedTime >= minutes; }, 2000);
+// Steps the clock (one real second a game minute) up to `minutes` past midnight; returns whether
+// it got there, so that no frame is taken for an hour the clock never reached.
+[[nodiscard]] bool RunClockTo(SceneHarness& h, float minutes) {
+  if (!h.StepUntil([&] { return h.flow().uiElapsedTime >= minutes; }, 2000)) return false;
   h.StepSeconds(0.2);
+  return true;
 }
 
 struct Shot {
   double scene = 0;  // mean luma of the view
+  double unlit = 0;  // mean luma of the same view with the lamp's light put out
   double lamp = 0;   // mean luma around the ceiling lamp's bulb, looked up at
+
+  // The share of the view's luma that goes when the lamp is put out.
+  double LampShare() const { return scene > 0 ? 1.0 - unlit / scene : 0.0; }
 };
 
-Shot Take(SceneHarness& h, engine::render::Renderer& r) {
+Shot Take(SceneHarness& h, engine::render::Renderer& r, engine::render::Light& lampLight) {
   auto* look = h.scene().FindObjectOfType<game::CameraLook>();
   // The world alone: the HUD is switched off for the frame (it looks the same by day and night).
   auto frame = [&](float pitch) {
@@ -38,9 +46,13 @@
     h.Step(2);
     h.rt().RemoveSystem(&r);
     for (auto* c : canvases) c->SetEnabled(true);
-    return r.ReadPixels();
+    auto px = r.ReadPixels();
+    EXPECT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4) << "the frame at pitch " << pitch;
+    return px;
   };
+  // 0 for a frame of the wrong size, which `frame` has reported already.
   auto mean = [](const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    if (px.size() != static_cast<size_t>(kW) * kH * 4) return 0.0;
     double sum = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -51,9 +63,14 @@
   };
   Shot s;
   auto view = frame(0.f);  // the back wall, the box, the toilet
-  EXPECT_EQ(view.size(), static_cast<size_t>(kW) * kH * 4);
   if (view.empty()) return s;
   s.scene = mean(view, 0, 0, kW, kH);
+  // The same view without the lamp's light. The light stays enabled, at no intensity: disabled,
+  // it could leave its place among the nearest point lights to a farther one.
+  const float litIntensity = lampLight.intensity;
+  lampLight.intensity = 0.f;
+  s.unlit = mean(frame(0.f), 0, 0, kW, kH);
+  lampLight.intensity = litIntensity;
   // Up at the lamp over the middle of the cell.
   auto* cam = engine::render::Camera::main;
   glm::vec3 eye = cam->gameObject()->transform().position();
@@ -77,14 +94,20 @@
   auto* lampLight = h.scene().Find("PlayerCell/Lamp")->GetComponent<engine::render::Light>();
   ASSERT_NE(lampLight, nullptr);
 
-  RunClockTo(h, 10 * 60);
-  Shot day = Take(h, renderer);
-  RunClockTo(h, 23 * 60);
+  ASSERT_TRUE(RunClockTo(h, 10 * 60)) << "short of 10:00, at minute " << h.flow().uiElapsedTime;
+  Shot day = Take(h, renderer, *lampLight);
+  ASSERT_TRUE(RunClockTo(h, 23 * 60)) << "short of 23:00, at minute " << h.flow().uiElapsedTime;
   ASSERT_FALSE(h.flow().isDay);
-  Shot night = Take(h, renderer);
+  Shot night = Take(h, renderer, *lampLight);
 
   EXPECT_LE(night.scene, 0.6 * day.scene) << "10:00 " << day.scene << ", 23:00 " << night.scene;
   EXPECT_GT(night.scene, 0.15 * day.scene) << "dark, not black: the lamp still shows the cell";
+  // It is the lamp's light that does it, not only a bulb that glows: put out, the cell is darker
+  // still, and the view owes it more at night than by day.
+  EXPECT_LT(night.unlit, night.scene) << "the lamp's light does not reach what the player sees";
+  EXPECT_GT(night.LampShare(), day.LampShare())
+      << "lamp put out: 10:00 " << day.scene << " to " << day.unlit << ", 23:00 " << night.scene
+      << " to " << night.unlit;
   EXPECT_TRUE(lampLight->isActiveAndEnabled());
   EXPECT_GT(night.lamp, 200) << "the bulb glows at night";
   EXPECT_GT(night.lamp, night.scene * 2.5);
